The SvpPool tests hardly check what a list holds over its lifetime. The ten lists are opened but never filled, so lists that shared their points would still pass, and so would a closed list that came back with its old content. Only one coordinate of an overwritten point is compared. Extend the tests so that they check that lists keep their own points, that a reopened or emptied list starts empty, that an ended and restarted pool has no list left open, and that stored points are compared in full. The existing checks must stay at least as strict.

The test that opens ten lists checks handles and one report count, and nothing else. It opens each list with a capacity of 3, compares the handle with `expected`, and after closing handle 4 it checks that the next open gives 4 again. No point ever goes into any of these lists. The pool exists to hold points, yet the test with the most lists open says nothing about whether those lists are separate.

A concrete fault shows the gap. Suppose all ten handles led to the same storage. Under the present lines the opens still give 0 to 9, the eleventh still fails and handle 4 is still reused, so the test passes. With one point added per list, list 0 takes (1, 2, 3) at index 0, and list 1 then takes (2, 2, 3). In the shared storage that second point lands at index 1, while the new check expects 0, so the fault shows on the second pass of the loop.

I therefore give every list a point whose x is `1.0 + expected`, with 2.0 and 3.0 as the other coordinates. The x value identifies the list, so a mix-up between two handles is visible as well as fully shared storage. After handle 4 is closed and opened again, I expect its count to be 0, and I expect each of the other nine lists to hold exactly one point with its own x. This covers two mistakes: a close that leaves old content behind, and a close that disturbs a neighbour.

The same test is also a good place to settle the reports. The header says that a failing operation returns 0 with a report, and this test makes three failing calls: the eleventh open, the second close of 4 and the count of handle 10. The total at the end must therefore be 3. The additions, reads and counts on open lists all succeed and must add no report, so the total also guards against a call that succeeds but reports anyway.

The test of a single list has two weaker spots. After `nearA` is found as equal to `a`, the present lines check the index and the count, but not which coordinates the list keeps. An implementation that overwrote the stored point with the near one would pass. The header says that an equal point gives the index it already has, so the first point should stay, and I compare it exactly with `a`. At that moment one of two places is taken, so I also expect `SVP_Platz` to answer 1 there, next to the existing check that it answers 0 once `b` is in.

The second weak spot is the overwrite. After `SVP_Write` puts `c` at index 1, the present lines read the point back and compare only `out[2]` with 9.0. If the write stored the third coordinate alone, the list would hold x and y of `b` with a z of 9.0, and the check would still pass. Comparing all three coordinates with `c` fails on x already. I also compare index 0 with `a`, so a write that hits the wrong place is caught. The old comparison is contained in the new one, because the read must still succeed and the third coordinate must still match.

Two small helpers in the fixture carry these checks. `countOf` returns the count, or -1 when `SVP_Quant` fails, so a failed call cannot pass for an empty list. `expectPoint` demands a successful read and then compares the coordinates exactly, naming the list in the message, which matters in a loop over nine handles. Writing the read and three comparisons out at each place would work too, but it invites the shortcut of checking a single coordinate again. Exact comparison is right here because the values are small whole numbers that are stored and read back without arithmetic.

Emptying deserves its own test rather than more lines in the single-list test, whose closing comment accounts for five reports one by one. I open two lists with a capacity of 1 and put the same point into both. Then I empty the first and expect a count of 0 and room for a point. The next point must get index 0 and fill the list again, so the capacity is shown to survive the emptying. The second list must still hold its point, and no report may appear.

The end of the pool needs a test as well, since the header promises that `SVP_Ende` frees every list. I open two lists, put a point in the second, end the pool and start it again. Asking for a count must fail once while the pool is ended, and once for each of the handles 0 and 1 after the restart, which makes three reports. The next open must then give handle 0 with a count of 0. If the end left the lists in place, the count of handle 0 after the restart would be 0 instead of -1.

Some behaviour I deliberately leave unasserted. The header does not say whether `SVP_Write` accepts an index between the count and the capacity, and `SVP_Fertig` can raise the count, so writing ahead may well be allowed. I also do not test a second `SVP_Anfang` on a running pool, because its result is not spelled out for that case. Fixing either in a test would invent a rule instead of checking one.

Nothing outside the tests has to change. The new checks follow from the header's description, and the one thing I take from the name and the existing comment is that `SVP_Leere` keeps the list open, which is probably its whole difference from `SVP_End_Knl`. Each new test starts the pool itself and works with cleared reports from the fixture, so it does not depend on the order of the tests around it.

@@ -21,6 +21,19 @@
         if (SVP_Anfang() == 1) SVP_Ende();
         GMT_Ende();
     }
+
+    // The count of the list, or -1 when SVP_Quant fails.
+    static short countOf(short handle) {
+        short count = -1;
+        if (SVP_Quant(handle, &count) != 1) return -1;
+        return count;
+    }
+    // Expects exactly these coordinates at the index.
+    static void expectPoint(short handle, short index, const double expected[3]) {
+        double out[3];
+        ASSERT_EQ(SVP_Read(handle, index, out), 1) << "list " << handle;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], expected[i]) << "list " << handle;
+    }
 };
 
 TEST_F(SvpTest, EveryCallButTheStartFailsBeforeIt) {
@@ -41,6 +54,11 @@
     for (short expected = 0; expected < 10; ++expected) {
         ASSERT_EQ(SVP_Anf_Knl(3, &handle), 1);
         EXPECT_EQ(handle, expected);
+        // Another x for each list, to tell the lists apart below.
+        const double own[3] = {1.0 + expected, 2.0, 3.0};
+        short index = -1;
+        ASSERT_EQ(SVP_Hinzu(handle, own, &index), 1);
+        EXPECT_EQ(index, 0);
     }
     // Handles 0 to 9 are taken, so the eleventh open fails with the only report so far.
     EXPECT_EQ(SVP_Anf_Knl(3, &handle), 0);
@@ -50,6 +68,16 @@
     EXPECT_EQ(SVP_Quant(10, &handle), 0);  // out of range
     ASSERT_EQ(SVP_Anf_Knl(3, &handle), 1);
     EXPECT_EQ(handle, 4);
+    // The list opened anew starts empty, and the other nine still hold their own point.
+    EXPECT_EQ(countOf(4), 0);
+    for (short other = 0; other < 10; ++other) {
+        if (other == 4) continue;
+        const double own[3] = {1.0 + other, 2.0, 3.0};
+        EXPECT_EQ(countOf(other), 1);
+        expectPoint(other, 0, own);
+    }
+    // The three are the eleventh open, the second close of 4 and the count of 10.
+    EXPECT_EQ(zubtest::recordedReports().size(), 3u);
 }
 
 TEST_F(SvpTest, PointsAreKeptOnceUpToTheCapacity) {
@@ -67,6 +95,9 @@
     EXPECT_EQ(index, 0);
     SVP_Quant(handle, &count);
     EXPECT_EQ(count, 1);
+    // The point added first stays as it was; the near one does not replace it.
+    expectPoint(handle, 0, a);
+    EXPECT_EQ(SVP_Platz(handle), 1);  // one of two places is free
     ASSERT_EQ(SVP_Hinzu(handle, b, &index), 1);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(SVP_Platz(handle), 0);
@@ -76,8 +107,9 @@
     double out[3];
     EXPECT_EQ(SVP_Read(handle, 2, out), 0);      // index at the count
     ASSERT_EQ(SVP_Write(handle, 1, c), 1);
-    ASSERT_EQ(SVP_Read(handle, 1, out), 1);
-    EXPECT_EQ(out[2], 9.0);
+    // The write replaces the whole point at index 1 and leaves index 0 alone.
+    expectPoint(handle, 1, c);
+    expectPoint(handle, 0, a);
     EXPECT_EQ(SVP_Fertig(handle, 2), 1);
     EXPECT_EQ(SVP_Fertig(handle, 3), 0);
     EXPECT_EQ(SVP_Fertig(handle, -1), 0);
@@ -86,6 +118,45 @@
     // The five are the third point, the read at 2, the counts 3 and -1, and the read after
     // emptying; SVP_Platz answering 0 adds none.
     EXPECT_EQ(zubtest::recordedReports().size(), 5u);
+}
+
+TEST_F(SvpTest, EmptiedListStartsAgainAtIndexZero) {
+    ASSERT_EQ(SVP_Anfang(), 1);
+    short emptied = -1, other = -1, index = -1;
+    ASSERT_EQ(SVP_Anf_Knl(1, &emptied), 1);
+    ASSERT_EQ(SVP_Anf_Knl(1, &other), 1);
+    const double a[3] = {1.0, 2.0, 3.0};
+    const double b[3] = {4.0, 5.0, 6.0};
+    ASSERT_EQ(SVP_Hinzu(emptied, a, &index), 1);
+    ASSERT_EQ(SVP_Hinzu(other, a, &index), 1);
+    ASSERT_EQ(SVP_Leere(emptied), 1);
+    EXPECT_EQ(countOf(emptied), 0);
+    EXPECT_EQ(SVP_Platz(emptied), 1);
+    // The list is still open with its one place, which now goes to b.
+    ASSERT_EQ(SVP_Hinzu(emptied, b, &index), 1);
+    EXPECT_EQ(index, 0);
+    expectPoint(emptied, 0, b);
+    EXPECT_EQ(SVP_Platz(emptied), 0);
+    expectPoint(other, 0, a);
+    EXPECT_TRUE(zubtest::recordedReports().empty());
+}
+
+TEST_F(SvpTest, EndFreesEveryListForTheNextStart) {
+    ASSERT_EQ(SVP_Anfang(), 1);
+    short handle = -1, index = -1;
+    const double a[3] = {1.0, 2.0, 3.0};
+    ASSERT_EQ(SVP_Anf_Knl(3, &handle), 1);
+    ASSERT_EQ(SVP_Anf_Knl(3, &handle), 1);
+    ASSERT_EQ(SVP_Hinzu(handle, a, &index), 1);
+    ASSERT_EQ(SVP_Ende(), 1);
+    EXPECT_EQ(countOf(0), -1);  // the pool is not started
+    ASSERT_EQ(SVP_Anfang(), 1);
+    EXPECT_EQ(countOf(0), -1);  // started, but neither list is open any more
+    EXPECT_EQ(countOf(1), -1);
+    EXPECT_EQ(zubtest::recordedReports().size(), 3u);
+    ASSERT_EQ(SVP_Anf_Knl(3, &handle), 1);
+    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(countOf(handle), 0);
 }
 
 TEST_F(SvpTest, CapacityBelowOneGivesAHundredPoints) {
